The archive index tests only ever search the whole archive. A group's search names the feeds it wants by URL, and no index test checks that such a search gets the right items. An index could credit items to the wrong feed after a rebuild or a save, and these tests would still pass. Please cover searches narrowed to feeds: on a fresh index, after the index is deleted, after saves, during a group refresh, after changes made between runs, and when the index cannot be written and the files are read instead.

The helper `Found` builds a `FindRequest`, sets only its `phrase`, and runs every page through the index. `FindRequest` also carries `narrowed` and `feedUrls`, which a group's search uses to keep to its own feeds. `Found` leaves both at their defaults, so every check built on it asks about the whole archive. The test for an index that cannot be written fills its own request, and there too the phrase is the only field set.

That matters because an unnarrowed search barely depends on which source an item belongs to. The index stores sources and items separately, and each item refers to its source by a number. If an update or a rebuild attached an item to the wrong source, the list of links for the whole archive would come out the same, in the same date order. `IndexedItems` would also give the same number, since it only counts items. A group's search, however, would show items of feeds outside the group or miss some of its own.

The expected answer is already easy to compute. `Verdict` takes an optional list of URLs and skips each feed whose URL is not in it, so it can judge a narrowed search by the matcher itself, exactly as it judges a full one. I therefore give `Found` an optional `onlyUrls` parameter that defaults to empty. When it is empty, `narrowed` stays false and the request is the one sent today, so the present calls keep their meaning and their check that the files were not scanned.

I considered a second helper just for narrowed searches, but it would repeat the request, the paging and the `scanned` check, and the two copies could drift apart. I also considered reading `IndexReader::Sources` and comparing rows directly. That would tie the tests to how the index lays out its data, whereas the promise worth pinning is what a search answers. Going through `FindItems` covers the stored URL and the link between item and source together.

Most tests want the same broad question answered: does each feed, searched alone, give what the matcher takes from it? `ExpectEachFeedFound` asks that for every feed in `feeds_`, and then for the first and last feed together as a small group. The pair matters because items of two sources must be merged newest first. The phrase and the URL go into the failure message, so a wrong feed is named at once.

Comparing with `Verdict` has one weakness: the generated words are random, so both sides could in principle be empty. For the central cases I want an item whose answer I know beforehand. `WriteTitled` gives a feed's first item a distinct title, sets `hasTitle`, and writes the log. Setting `hasTitle` is necessary because the generator leaves some items without a title, and `LogXml` omits the title element for those.

The same weakness touches the test for changes made while nothing runs. It assigns the title "ずっと後で足した題" to `feeds_[3].items[1]` but leaves `hasTitle` as the generator set it. If that flag were false, the title would never reach the file, `Verdict` would give an empty list, and the comparison would hold with nothing found. With the flag set, the search for "ずっと後" narrowed to that feed must give exactly that item's link.

For a fresh index, the simplest pin is one item titled "六番だけの題" in `feeds_[6]`. A search for "六番" must give its one link with no narrowing, when narrowed to that feed, and when narrowed to `feeds_[0]` and `feeds_[6]`. Narrowed to `feeds_[0]` and `feeds_[5]` it must give nothing, and likewise for a URL that no log holds. Naming all the feeds must give the same list as naming none, for each of three phrases.

The test that deletes the index compares the list found before with the list found afterwards. Both are unnarrowed, so a rebuild that mixed up its sources would still pass. Asking each feed in turn with "ガソリン OR Linux" after the rebuild closes that gap, at the cost of a few more searches on a small archive.

The test of told saves has a log cut short, a new one and a removed one, which is a good place to check ownership. I keep the URL of `feeds_[1]` before it is erased from `feeds_`. After the saves, "の" narrowed to that URL must give an empty list. Today the same test could only show that the removed items are missing from the full list; the new check also shows that no surviving item is credited to the removed feed.

Two situations deserve tests of their own. In the first, a log is removed while the indexer runs and returns while it is stopped, so the feed has to be taken in again under its old URL by the next start. In the second, an item leaves one log and joins another with its link, title and description unchanged. The item count is 8 * 30 before and after, and the full search lists the same link both times. Only narrowing shows whether the item now belongs to the second feed and no longer to the first.

The group refresh test needs one correction to its data before it can be narrowed. Its extra feed comes from `GenerateArchive(5, 1, 4)`, whose only feed gets the same URL as `feeds_[0]`, because feeds are numbered from zero. I append "-held" so that the URL names this log alone. While the index is held, "保留中" narrowed to that URL must find nothing. Once both holds are given back, it must find the link of the first held item. The counts in that test stay 8 * 30 and 8 * 30 + 4.

When the index is unavailable, `FindItems` reads the files, and that path has to respect the group as well. `Found` does not fit there, because it expects `scanned` to be false. So I reuse the request that the test already holds, set `narrowed` and two URLs, and compare with `Verdict` for the same two. I also check `scanned` again, so the answer is known to come from the files.

Dates need some care, since `Verdict` sorts by date and equal dates would leave the order open. The items of the generated archive all have distinct dates, the fresh feed is already shifted apart, and a moved item takes its date with it. The held feed's dates may coincide with others, so I search it only for its one distinct title and never add it to `feeds_`. All the new expectations rest on the documented behaviour of the index and the search, so the program itself should need no change.

@@ -30,10 +30,28 @@
     ASSERT_TRUE(indexer_->WaitSettled(60s));
   }
   void Stop() { indexer_.reset(); }
-  // Found through the index, and the index was ready.
-  std::vector<std::string> Found(const std::string& phraseUtf8) {
+  // Gives the feed's first item a title of its own and writes the feed's log.
+  void WriteTitled(GeneratedFeed& feed, const std::string& titleUtf8) {
+    feed.items[0].title = titleUtf8;
+    feed.items[0].hasTitle = true;
+    home_.Write(feed.file, LogXml(feed));
+  }
+  // Each feed searched alone, and the first and last as a group, give what the matcher
+  // takes of them.
+  void ExpectEachFeedFound(const std::string& phraseUtf8) {
+    for (const GeneratedFeed& f : feeds_)
+      EXPECT_EQ(Found(phraseUtf8, {f.url}), Verdict(feeds_, S(phraseUtf8), lender_, {f.url}))
+          << phraseUtf8 << " in " << f.url;
+    const std::vector<std::string> group = {feeds_.front().url, feeds_.back().url};
+    EXPECT_EQ(Found(phraseUtf8, group), Verdict(feeds_, S(phraseUtf8), lender_, group)) << phraseUtf8;
+  }
+  // Found through the index, and the index was ready; narrowed to the feeds of onlyUrls
+  // when there are any.
+  std::vector<std::string> Found(const std::string& phraseUtf8, const std::vector<std::string>& onlyUrls = {}) {
     FindRequest r;
     r.phrase = S(phraseUtf8);
+    r.narrowed = !onlyUrls.empty();
+    r.feedUrls = onlyUrls;
     FindResult first;
     std::vector<std::string> links = AllPages(r, indexer_.get(), lender_, &first);
     EXPECT_FALSE(first.scanned) << first.index.reason;
@@ -64,6 +82,25 @@
   Start();
   EXPECT_EQ(Found("ガソリン OR Linux"), before);
   EXPECT_EQ(before, Verdict(feeds_, S("ガソリン OR Linux"), lender_));
+  ExpectEachFeedFound("ガソリン OR Linux");
+}
+
+// A group's search names its feeds by URL: the index answers with their items alone.
+TEST_F(ArchiveIndexTest, ANarrowedSearchFindsOnlyInTheFeedsItNames) {
+  WriteTitled(feeds_[6], "六番だけの題");
+  Start();
+  const std::vector<std::string> link = {feeds_[6].items[0].link};
+  EXPECT_EQ(Found("六番"), link);
+  EXPECT_EQ(Found("六番", {feeds_[6].url}), link);
+  EXPECT_EQ(Found("六番", {feeds_[0].url, feeds_[6].url}), link);
+  EXPECT_TRUE(Found("六番", {feeds_[0].url, feeds_[5].url}).empty());
+  EXPECT_TRUE(Found("六番", {feeds_[6].url + "x"}).empty()) << "a URL no log holds";
+  std::vector<std::string> all;
+  for (const GeneratedFeed& f : feeds_) all.push_back(f.url);
+  for (const char* phrase : {"の", "ニュース 記事", "Linux"}) {
+    EXPECT_EQ(Found(phrase, all), Found(phrase)) << phrase;
+    ExpectEachFeedFound(phrase);
+  }
 }
 
 TEST_F(ArchiveIndexTest, ADamagedIndexIsMadeAgain) {
@@ -129,11 +166,58 @@
   for (const std::string& path : {feeds_[0].file, fresh.file, feeds_[1].file}) indexer_->SourceSaved(path);
   indexer_->SourceSaved("channels/ChannelList.xml");  // no source: nothing happens
   ASSERT_TRUE(indexer_->WaitSettled(30s));
+  const std::string gone = feeds_[1].url;
   feeds_.erase(feeds_.begin() + 1);
   feeds_.push_back(fresh);
   EXPECT_EQ(IndexedItems(), 5 + 6 * 30 + 12);
-  for (const char* phrase : {"の", "ニュース 記事", "Linux"})
+  for (const char* phrase : {"の", "ニュース 記事", "Linux"}) {
     EXPECT_EQ(Found(phrase), Verdict(feeds_, S(phrase), lender_)) << phrase;
+    ExpectEachFeedFound(phrase);
+  }
+  EXPECT_TRUE(Found("の", {gone}).empty());
+}
+
+// A log that goes, and comes back while nothing runs, is found under its URL again.
+TEST_F(ArchiveIndexTest, AFeedWhoseLogCameBackIsFoundUnderItsUrlAgain) {
+  WriteTitled(feeds_[2], "留守にした題");
+  Start();
+  const GeneratedFeed away = feeds_[2];
+  const std::vector<std::string> link = {away.items[0].link};
+  EXPECT_EQ(Found("留守", {away.url}), link);
+  std::filesystem::remove(home_ / away.file);
+  indexer_->SourceSaved(away.file);
+  ASSERT_TRUE(indexer_->WaitSettled(30s));
+  feeds_.erase(feeds_.begin() + 2);
+  EXPECT_TRUE(Found("留守", {away.url}).empty());
+  ExpectEachFeedFound("の");
+  Stop();
+  home_.Write(away.file, LogXml(away));
+  feeds_.push_back(away);
+  Start();
+  EXPECT_EQ(IndexedItems(), 8 * 30);
+  EXPECT_EQ(Found("留守", {away.url}), link);
+  ExpectEachFeedFound("の");
+}
+
+// The same item in another feed's log: found under that feed, no longer under the old.
+TEST_F(ArchiveIndexTest, AnItemThatMovesToAnotherFeedIsFoundThere) {
+  GeneratedFeed& from = feeds_[0];
+  GeneratedFeed& to = feeds_[1];
+  WriteTitled(from, "引っ越した題");
+  Start();
+  const std::vector<std::string> link = {from.items[0].link};
+  EXPECT_EQ(Found("引っ越", {from.url}), link);
+  EXPECT_TRUE(Found("引っ越", {to.url}).empty());
+  to.items.push_back(from.items[0]);
+  from.items.erase(from.items.begin());
+  for (const GeneratedFeed* f : {&from, &to}) {
+    home_.Write(f->file, LogXml(*f));
+    indexer_->SourceSaved(f->file);
+  }
+  ASSERT_TRUE(indexer_->WaitSettled(30s));
+  EXPECT_EQ(IndexedItems(), 8 * 30);
+  EXPECT_TRUE(Found("引っ越", {from.url}).empty());
+  EXPECT_EQ(Found("引っ越", {to.url}), link);
 }
 
 // A group refresh holds the index: the logs its workers write are taken in after them.
@@ -143,15 +227,18 @@
   indexer_->Hold(true);  // two refreshes at once
   GeneratedFeed fresh = GenerateArchive(5, 1, 4)[0];
   fresh.file = "channels/held.xml";
-  home_.Write(fresh.file, LogXml(fresh));
+  fresh.url += "-held";  // apart from the URL of feeds_[0]
+  WriteTitled(fresh, "保留中の題");
   indexer_->SourceSaved(fresh.file);
   EXPECT_FALSE(indexer_->WaitSettled(0ms)) << "held: the save waits";
+  EXPECT_TRUE(Found("保留中", {fresh.url}).empty());
   EXPECT_EQ(IndexedItems(), 8 * 30);
   indexer_->Hold(false);
   EXPECT_FALSE(indexer_->WaitSettled(0ms)) << "one refresh still runs";
   indexer_->Hold(false);
   ASSERT_TRUE(indexer_->WaitSettled(30s));
   EXPECT_EQ(IndexedItems(), 8 * 30 + 4);
+  EXPECT_EQ(Found("保留中", {fresh.url}), std::vector<std::string>{fresh.items[0].link});
 }
 
 // What changed while nothing was told (a run ended by kill -9 before its queue was
@@ -161,13 +248,18 @@
   Stop();
   feeds_[3].items.resize(2);
   feeds_[3].items[1].title = "ずっと後で足した題";
+  feeds_[3].items[1].hasTitle = true;
   home_.Write(feeds_[3].file, LogXml(feeds_[3]));
   std::filesystem::remove(home_ / feeds_[4].file);
+  const std::string gone = feeds_[4].url;
   feeds_.erase(feeds_.begin() + 4);
   Start();
   EXPECT_EQ(IndexedItems(), 6 * 30 + 2);
   EXPECT_EQ(Found("ずっと後"), Verdict(feeds_, S("ずっと後"), lender_));
+  EXPECT_EQ(Found("ずっと後", {feeds_[3].url}), std::vector<std::string>{feeds_[3].items[1].link});
   EXPECT_EQ(Found("の"), Verdict(feeds_, S("の"), lender_));
+  ExpectEachFeedFound("の");
+  EXPECT_TRUE(Found("の", {gone}).empty());
 }
 
 TEST_F(ArchiveIndexTest, AnIndexThatCannotBeWrittenLeavesTheSearchToTheFiles) {
@@ -182,6 +274,11 @@
   EXPECT_EQ(AllPages(r, indexer_.get(), lender_, &first), Verdict(feeds_, S("ガソリン"), lender_));
   EXPECT_TRUE(first.scanned);
   EXPECT_EQ(first.index.state, IndexStatus::State::Unavailable);
+  // Narrowed to a group, the search reads the files too.
+  r.narrowed = true;
+  r.feedUrls = {feeds_[2].url, feeds_[5].url};
+  EXPECT_EQ(AllPages(r, indexer_.get(), lender_, &first), Verdict(feeds_, S("ガソリン"), lender_, r.feedUrls));
+  EXPECT_TRUE(first.scanned);
 }
 
 }  // namespace
